The command line accepts input the program cannot act on. A mistyped option such as `--hlep` is taken for a file name, and `--help` or `--version` is recognised only as the first parameter. An image name that does not exist is still handed to the running window, and parameters after an image go unmentioned. Unknown options should be refused with exit status 1, while existing files whose names begin with a dash keep working. Information requests should work in any position, a missing image should fail at the shell, and ignored parameters should be reported. Users and calling programs need a truthful answer, and the help text should describe this.

The program has two kinds of parameters, information requests and file names, and the present code separates them too coarsely. `AnswerInformationRequest` looks at `argv[1]` and returns `std::nullopt` for anything except `--help`, `-h` and `--version`. After that, `main` copies every remaining argument into `parameters` without asking whether it can be a file name at all. From there on, a typing error and an interface file look the same.

Take `varnolux --hlep`. `argv[1]` matches none of the three texts, so the function returns `std::nullopt`, and `parameters` becomes one element, `--hlep`. On a first start this reaches `TProgramWindows`, whose parameters are documented as an interface file and camera record files. With my change the same call prints that `--hlep` is an unknown option, points to `varnolux --help` and returns 1, before the single-instance lock is touched.

The check has to run after `TApplication` has been constructed. Qt has options of its own, `-platform offscreen` for instance, and the application object takes them out of the argument list. `main` already fills `parameters` from `QCoreApplication::arguments()`, so what arrives there no longer contains them. If I checked the raw `argv`, I would need my own list of Qt's options, and that list would go stale.

A leading dash alone is not enough reason to refuse. A file may legitimately be called `-run.ini`, and a calling program that passes this name today must still be served. So `FindUnknownOption` reports a parameter only when it begins with a dash and `NamesExistingFile` finds nothing under that name. A file name without a dash is never examined here, even when the file is missing, so that case goes on to the windows as before.

"Existing" needs some care. `TProgramFiles::Folder` is described as the folder that a calling program's relative file names refer to, so an interface file may be given relative to that folder and not to the current one. `NamesExistingFile` therefore tries both places. The conventional `--` separator would be an alternative, but it would force existing callers with dashed names to change their calls, and the existence test does not.

For the exit status I stay with 1. The usage text already gives 1 as the status when the running window cannot open an image, and a calling program that tests for failure most likely compares with zero. A separate status for usage errors would be one more value to document and would gain little. The message goes to standard error, as the neighbouring warning about the missing runtime folder does.

Information requests are the second gap. `varnolux -platform offscreen --version` has `-platform` in `argv[1]`, so today it returns `std::nullopt` and goes on to start the program with `--version` as a file name. The loop I put in its place skips `-platform` and `offscreen`, reaches `--version`, prints the version and returns 0 if the flush succeeds. This still happens before any window exists, so it needs no display.

If both requests are given, the first one is answered and the function returns. The case `argc < 2` needs no test of its own any more, because the loop body then never runs and the function falls through to `std::nullopt`. A request in first position gets exactly the answer it gets today. The one thing given up is a later parameter that is literally a file called `--help`, `-h` or `--version`. In first position such a file already loses to the request, so the rule merely becomes uniform.

The third gap is in `HandOverImage`. It turns the name into an absolute path and asks the running instance straight away, and `THandOver::Opened` gives status 0. `IsImageFile` also accepts a name for its image extension alone, so a misspelt `phtoo.png` can get this far. `OpenImageOfLaterStart` is documented to decline while the program is busy or waiting, and a missing file is not among those reasons. The caller therefore probably gets 0 for an image that never opens.

I test the file before asking the running instance. If it does not exist, or is a folder, a line on standard error says that there is no such image file, and the status is 1. The visible difference is that the running window is no longer disturbed by a name typed wrongly in a shell. I considered checking after the answer instead, but then the user's window would still be interrupted for nothing. Readability is deliberately left to the running window, since an open can fail for many reasons that only the reader can explain.

The last gap concerns parameters after an image. The usage form for an image takes one name, yet `varnolux a.png b.png` puts two elements into `parameters`, and `HandOverImage` receives a single name. `KeepImageOnly` now prints one line that gives the image, the number of ignored parameters and the first of them, here `a.png`, 1 and `b.png`, and shortens the list to one element. Refusing the call would be stricter, but somebody who types `varnolux *.png` gets the first image opened today and should keep that. One summary line also stays readable when the pattern matches hundreds of files.

`KeepImageOnly` is called in two places, once before `SecondStart` and once just before the windows are made. A single call ahead of `instance.Start()` would be shorter. However, the comment in `main` says that the first reader checks the FreeImage version, and I have not confirmed whether `IsImageFile` makes a reader internally. Calling it after the version check on a first start keeps that warning safe either way. An interface file followed by camera records does not pass the `IsImageFile` test, so its list stays complete.

The usage text has to follow, because it is where a user learns these rules. It now mentions the missing file, the ignored parameters and the treatment of unknown options. The two existing option lines keep their wording. If the manual page repeats this text, it should be brought in line separately.

Tests should run the program offscreen. `--hlep` must give status 1 and name the option on standard error, while an existing interface file called `-run.ini` must be accepted both from the current folder and from the program's folder. `--version` behind `-platform offscreen` must print the version. With an instance already running, a missing `phtoo.png` must give 1 without the open handler being called, and `a.png b.png` must hand over `a.png` and report one ignored parameter.

@@ -34,7 +34,9 @@
     "choose a colour range and read the areas, counts and percentages.\n"
     "\n"
     "IMAGE is opened and analysed as File -> Open does; while the program runs already,\n"
-    "its window opens the image instead (the exit status is 1 when it cannot).\n"
+    "its window opens the image instead (the exit status is 1 when it cannot, or when\n"
+    "there is no such file). Parameters after IMAGE are ignored, with a note on standard\n"
+    "error.\n"
     "INTERFACEFILE is the interface file of a calling program (an INI file naming the\n"
     "images and subjects, and whether to analyse by itself and end); further parameters\n"
     "are camera record files. Without a display (QT_QPA_PLATFORM=offscreen) messages go\n"
@@ -44,6 +46,10 @@
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
     "\n"
+    "The first of these is answered wherever it stands on the command line. Any other\n"
+    "parameter beginning with \"-\" that is neither an option of Qt nor the name of an\n"
+    "existing file is refused with exit status 1.\n"
+    "\n"
     "Only one program runs per user; a second start brings its window to the front.\n"
     "The default options VXDefault.ini and the program settings Varnolux.ini are in the\n"
     "program's folder, or for an installed program in ~/.config/varnolux (or\n"
@@ -51,28 +57,73 @@
     "varnolux-batch(1); the user manual is manual.pdf (Help -> Manual).\n";
 
 /// --help and --version are answered before any window exists, so that they work
-/// without a display; nothing when the command line asks for the program itself.
+/// without a display, and wherever they stand, so that they also work behind an option
+/// of Qt or a file name; the first of them counts. Nothing when the command line asks
+/// for the program itself.
 std::optional<int> AnswerInformationRequest(int argc, char** argv)
 {
-    if (argc < 2)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view request = argv[i];
+        if (request == "--help" || request == "-h")
+            std::fputs(UsageText, stdout);
+        else if (request == "--version")
+            std::printf("varnolux %s\n", varnolux::ProgramVersionText().c_str());
+        else
+            continue;
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+/// Whether a parameter names something that exists, seen from the current folder or
+/// from the folder that a calling program's relative file names refer to.
+bool NamesExistingFile(const std::string& parameter)
+{
+    const std::string inProgramFolder = varnolux::TProgramFiles::Installed().Folder + parameter;
+    return QFileInfo::exists(QFile::decodeName(parameter.c_str())) ||
+           QFileInfo::exists(QFile::decodeName(inProgramFolder.c_str()));
+}
+
+/// The first parameter that is written as an option but is none the program knows;
+/// nothing when there is no such parameter. A file whose name begins with "-" is still
+/// a file. The parameters are those the application object left, without Qt's options.
+std::optional<std::string> FindUnknownOption(const std::vector<std::string>& parameters)
+{
+    const auto unknown =
+        std::find_if(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+            return parameter.starts_with('-') && !NamesExistingFile(parameter);
+        });
+    if (unknown == parameters.end())
         return std::nullopt;
-    const std::string_view request = argv[1];
-    if (request == "--help" || request == "-h") {
-        std::fputs(UsageText, stdout);
-    } else if (request == "--version") {
-        std::printf("varnolux %s\n", varnolux::ProgramVersionText().c_str());
-    } else {
-        return std::nullopt;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return *unknown;
+}
+
+/// An image is opened by itself: whatever follows it is reported and dropped. The
+/// parameters of a calling program (an interface file and camera records) stay.
+void KeepImageOnly(std::vector<std::string>& parameters)
+{
+    if (parameters.size() < 2 || !varnolux::IsImageFile(parameters.front()))
+        return;
+    std::fprintf(stderr,
+                 "varnolux: an image is opened by itself; the parameters after %s are "
+                 "ignored (%zu, beginning with %s).\n",
+                 parameters[0].c_str(), parameters.size() - 1, parameters[1].c_str());
+    parameters.resize(1);
 }
 
 /// Hands an image to the running window, which opens it unless it is busy (then it says
-/// why); exit status 1 when it does not.
+/// why); exit status 1 when it does not. A file that does not exist is reported here,
+/// without disturbing the running window.
 int HandOverImage(varnolux::TSingleInstance& instance, const std::string& image)
 {
     using THandOver = varnolux::TSingleInstance::THandOver;
-    const QString path = QFileInfo(QFile::decodeName(image.c_str())).absoluteFilePath();
+    const QFileInfo file(QFile::decodeName(image.c_str()));
+    if (!file.exists() || file.isDir()) {
+        std::fprintf(stderr, "varnolux: there is no image file %s; nothing was opened.\n",
+                     image.c_str());
+        return 1;
+    }
+    const QString path = file.absoluteFilePath();
     switch (instance.AskRunningInstanceToOpen(path)) {
     case THandOver::Opened:
         return 0;
@@ -144,13 +195,21 @@
         std::vector<std::string> parameters;
         for (const QString& parameter : QCoreApplication::arguments().mid(1))
             parameters.push_back(QFile::encodeName(parameter).toStdString());
+        // Qt has taken its own options out by now: what still looks like one is a mistake.
+        if (const auto unknown = FindUnknownOption(parameters)) {
+            std::fprintf(stderr, "varnolux: unknown option %s; see varnolux --help.\n",
+                         unknown->c_str());
+            return 1;
+        }
         TSingleInstance instance("Varnoluxdemo");
         if (!instance.Enforced())
             std::fputs("varnolux: no runtime folder of this user (XDG_RUNTIME_DIR) to keep "
                        "the program to one window; it starts all the same\n",
                        stderr);
-        if (!instance.Start())
+        if (!instance.Start()) {
+            KeepImageOnly(parameters);
             return SecondStart(instance, parameters);
+        }
         // The first reader checks the FreeImage version; the user decides whether to go on.
         if (const TKVFreeImage versionCheck;
             !versionCheck.VersionWarning().empty() &&
@@ -160,6 +219,8 @@
         if (const std::string problem = TProgramFolders::Current().PrepareSettings();
             !problem.empty())
             std::fprintf(stderr, "varnolux: %s; settings are not kept\n", problem.c_str());
+        // Only now: the version check above must come before any look at an image.
+        KeepImageOnly(parameters);
         TProgramWindows windows(TProgramFiles::Installed(), parameters);
         QObject::connect(&instance, &TSingleInstance::RaiseRequested, windows.FormMain.get(),
                          &TFormMain::BringToFront);
